The main window tests that close the program check only that `default.set` exists afterwards, or that it has the right size. The settings inside the file are not looked at, so a close that writes stale or wrong values in the right number of records would still pass. The tests for the close box, for File Exit and for a stored settings directory should also confirm that the written file holds the settings in force at the close. The stored-directory test should confirm too that the current folder's own file keeps its old content.

Three tests close the main window and then inspect the settings file. `ClosingWritesTheSettingsAndEndsTheProgram` compares the file size with `kFirstStartFileBytes + 5312`. `FileExitClosesAsTheCloseBoxDoes` and the stored-directory test only ask whether the file exists. None of these checks opens the file, so they prove that something was written but not that it was the current settings.

The size check is weaker than it looks because every record is 5312 bytes long, whatever text it carries. Suppose the selected delimiter changes from its default "," to ";" and the close writes the old value. The file still has the expected 2209792 bytes once the extra delimiter is appended, and the present test passes. With the new lines, reading the file back gives "," where ";" is expected, and the test fails on `SelectedDelimiter`. An appended entry that is written with the wrong text is caught in the same way by the comparison of the delimiter lists.

The program already has a reader for this format, `RestoreClass`, so I use it rather than picking bytes out of the file by offset. Offsets would repeat the record layout in a window test and tie the test to the text encoding. The cost is that an error made identically by the writer and the reader would go unseen. I accept that, because these tests are about what the main window hands over at close, and the record layout probably belongs to tests of the settings file itself.

The reading goes into one small free function, `ReadSettingsIn`, which takes the file system and a folder. It cannot be a member of `MainWindowTest`, because the stored-directory test runs on `MainWindowStartTest`, a separate fixture. The function fills a fresh `SettingsStore`, never `settings_`, since `RestoreClass` appends list items and would double the lists of a store that is already filled. It also expects at least one record to be read. `ReadAll` does nothing when the file cannot be opened, so without that check a missing file would appear only as a puzzling default value.

A fresh store is not blank: its selected delimiter starts as "," and its selected quotation mark as a double quote. A check against either default would pass even if the file contained nothing useful. Each test therefore sets a different value before it closes the window: ";" for the close box, a single quote for File Exit and "#" for the stored directory. These calls replace the text of a single entry, so the size expected by the close test does not change.

In the close test I copy the delimiter list before the close and compare the file with that copy. I have not checked whether closing leaves the lists in `settings_` untouched, and the test should not depend on it. I considered comparing two whole stores with `operator==`, but a failure would then not say which setting differs. Named settings give a readable message and match the way the other checks are written.

The stored-directory test gains the most. Its comment says that the settings go into the directory named by the stored file and not into the current folder, yet only the first half is checked. The stored file carries "|", and the test now selects "#" after start-up. After the close, the file in `other` must give "#" and still name `other` as the settings directory, while the file in the sandbox folder must still give "|". If the close wrote to both places, the present lines would pass, whereas the new lines would read "#" from the sandbox folder and fail.

The existing existence, size, signal and visibility checks all stay, because each covers something that the content checks do not. No new include is needed: `SettingsFile.h` declares `RestoreClass` and `kSettingsFileName`, and the tests already use that name together with `SaveClass`. I leave the failed-write test alone, since it has no file to read.

@@ -67,6 +67,17 @@
     main().SetTemplateStage(2);
   }
 };
+
+// Reads the settings file in `folder` (a program path) into a store of its own, so a test can
+// check what was written and not only that a file is there.
+SettingsStore ReadSettingsIn(FileSystem& file_system, const std::string& folder) {
+  const std::string path = folder + "\\" + kSettingsFileName;
+  SettingsStore stored;
+  RestoreClass restore(stored, file_system, path);
+  // A file that cannot be opened gives no records; the store would then show only its defaults.
+  EXPECT_GT(restore.ReadAll(), 0u) << path;
+  return stored;
+}
 
 // Counts how often the main window says it has closed.
 struct ClosedCounter {
@@ -374,6 +385,10 @@
   fs::remove(file);
   // One added delimiter adds one record, so the expected size is 2204480 + 5312 = 2209792 bytes.
   settings_.AppendDelimiter(";");
+  // The selected delimiter replaces a text and adds no record. It differs from the default ",",
+  // so reading it back proves that the current value was written.
+  settings_.SetSelectedDelimiter(";");
+  const TEXT_LIST delimiters = settings_.DelimiterList();
   ClosedCounter closed(main());
   main().show();
   // close must return true, which means the close is accepted. MainWindowClosed must then be
@@ -382,6 +397,10 @@
   EXPECT_EQ(closed.count, 1);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), kFirstStartFileBytes + 5312);  // one record more: the delimiter
+  // The size says nothing about the texts in the records, so the file is read back as well.
+  const SettingsStore stored = ReadSettingsIn(file_system_, SandboxFolder());
+  EXPECT_EQ(stored.DelimiterList(), delimiters);
+  EXPECT_EQ(stored.SelectedDelimiter(), ";");
 }
 
 TEST_F(MainWindowTest, FileExitClosesAsTheCloseBoxDoes) {
@@ -389,12 +408,15 @@
   fs::remove(file);
   ClosedCounter closed(main());
   main().show();
+  // A quotation mark other than the default shows that the file holds the current settings.
+  settings_.SetSelectedQuotationMark("'");
   // Triggering the menu action must follow the same path as the close box: one closed signal, a
-  // hidden window and a settings file written.
+  // hidden window and a settings file written with the current settings.
   main().mnuFileExit->trigger();
   EXPECT_EQ(closed.count, 1);
   EXPECT_FALSE(main().isVisible());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadSettingsIn(file_system_, SandboxFolder()).SelectedQuotationMark(), "'");
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAtCloseAreReportedAndTheProgramStillEnds) {
@@ -435,11 +457,18 @@
   EXPECT_EQ(settings_.SettingsDirectory(), ProgramPathOf(other));
   EXPECT_EQ(settings_.SelectedDelimiter(), "|");
   EXPECT_FALSE(fs::exists(other / "default.set"));  // read, not written, at start
+  // A delimiter selected after start-up tells the file written at close from the one read.
+  settings_.SetSelectedDelimiter("#");
   main().show();
   main().close();
   // After the close, the settings are written into the directory named by the stored file, not the
   // current folder.
   EXPECT_TRUE(fs::exists(other / "default.set"));
+  const SettingsStore written = ReadSettingsIn(file_system_, ProgramPathOf(other));
+  EXPECT_EQ(written.SettingsDirectory(), ProgramPathOf(other));
+  EXPECT_EQ(written.SelectedDelimiter(), "#");
+  // The file in the current folder still holds the delimiter it was prepared with.
+  EXPECT_EQ(ReadSettingsIn(file_system_, SandboxFolder()).SelectedDelimiter(), "|");
 }
 
 TEST_F(MainWindowTest, TemplateStagesSwitchFindTheTemplateGroupAndTheLevelLists) {
